Number and byte-count columns do not always sort by the values written in their cells. Whole numbers that differ only in a late digit can compare equal: 9007199254740993 ties with 9007199254740992. Byte counts that mean the same amount in different units can compare as different, so "0.7 MB" sorts above "716.8 KB". Both kinds should order cells by the exact decimal value written, whatever the number of digits, and equal amounts in different units should tie. Signs, blanks, unit letters and cells without digits should keep their present meaning.

The weakness is in how a cell becomes something comparable. LeadingNumber reads the digits into a double, ByteCount multiplies that double by the unit's factor, and CompareCells passes the two doubles to Order. Order is exact about what it receives, but it receives rounded values. Both symptoms come from this conversion, so the comparison at the end is not the part that needs repair.

The first symptom is a false tie. A double holds every integer only up to 2^53, which is 9007199254740992. For "9007199254740993" the loop reaches 900719925474099, multiplies by 10 and adds 3, and the result has no double of its own, so it rounds to 9007199254740992. The neighbouring text "9007199254740992" gives that same double. Order therefore returns 0 for two cells that visibly differ.

The second symptom is a false difference, and it needs only short inputs. The fraction loop computes digit times scale, with scale starting at 0.1. For "0.7 MB" the product 7 * 0.1 rounds to a double slightly above 0.7, and the unit factor preserves that excess. For "716.8 KB" the sum 716 + 0.8 rounds to a double slightly below 716.8. Both texts mean 734003.2 bytes, yet CompareCells returns 1 instead of 0.

One option is to compare doubles with a tolerance. I reject it because a tolerance hides the second symptom by making the first one worse: more distinct numbers would tie. It also breaks transitivity, since a can be close to b and b close to c while a and c are far enough apart to differ. A sort needs a consistent order, so approximate equality is the wrong tool here.

Another option is a fixed-point integer, for instance an int64_t counting some small fraction of a byte. That is exact only within a chosen range and number of decimals, and the T factor of 1099511627776 uses up much of the range. I would have to decide what happens to texts beyond those limits. The cells are already decimal text, so keeping them as decimal digits avoids choosing a limit at all.

So I make LeadingNumber return a small Number: a sign, plus views of the whole digits and of the fraction digits. Leading zeros of the whole part and trailing zeros of the fraction are trimmed, which gives each value a single form. "007.50" becomes whole "7" and fraction "5", exactly as "7.5" does. The views point into the cell text itself, so comparing two plain numbers copies no digits and allocates nothing.

With that form the comparison is short. CompareNumbers first settles differing signs. Then a longer whole part is the larger one, because it has no leading zeros; whole parts of equal length compare lexicographically, and fractions always do. "05" is below "5" and "5" is below "51", which is the right order for digits after the point. For two negative numbers the result is reversed. The pieces go through the existing Order template, so the result is still -1, 0 or 1.

For "9007199254740993" and "9007199254740992" both whole parts have 16 digits, and the last digit decides, so the result becomes 1. A whole part of any length works the same way, because no step turns it into a machine number.

Byte counts need one more step, since their units can differ. ByteCount now returns the number as written and reports the power of 1024 through a reference parameter: 0 for no unit, then 1 to 4 for K, M, G and T. When the two powers are equal, the common factor cannot affect the order, so the numbers are compared as they are. When they differ, only the side with the larger unit is multiplied by 1024, once for each step between the units.

That multiplication is ordinary schoolbook arithmetic on a string of digits. Scaled joins the whole and fraction digits, multiplies each from the right by 1024 with a carry, and puts any remaining carry in front. Multiplying by an integer does not move the decimal point relative to the last digit, so the number of fraction digits stays the same and the point is easy to place again. For "0.7 MB" against "716.8 KB" the digit 7 becomes 7168 with one fraction digit, which is 716.8, and the cells tie. "900 KB" against "1.50 MB" turns 1.5 into 1536, so 900 still sorts first.

Zero deserves care. At present a lone "-" gives minus zero, which equals zero under double comparison. With a separate sign flag that would no longer hold by itself, so trimming drops the sign when both digit parts are empty. "-", "-0", "0" and a text without digits then all compare equal. Scaling an empty digit string leaves it empty, so "0 KB" still ties with "0". The comment about minus zero has to change, because there is no such value any more.

The parsing rules stay where they are. LeadingNumber still skips blanks, reads one sign and accepts "." as the point, and `at` still ends after the number, so ByteCount finds the unit letter in the same place. The date and time kinds do not use a Number, and the time cases next to the two I change keep calling Order on their seconds. The list control passes CompareCells the texts of two cells and needs no change, since the signature and the sign of the result mean the same.

Lifetime and cost are the two risks I check. A Number made from a cell only lives inside the CompareCells call, while the cell texts are valid. The digits of a scaled count live in a local wstring in CompareByteCounts that outlasts the comparison. That wstring may allocate when units differ, which the double version never does. I accept this, because the strings are short and cells in the same unit avoid it.

A test should pin both symptoms: the two 16-digit numbers in both directions, and "0.7 MB" against "716.8 KB" as a tie. Beyond those I want "1.5" against "1.50", "-2" against "-1", "-" against "0", "0.05" against "0.5", and "1 TB" against "1099511627775", where the terabyte is larger by one byte. The last case exercises all four scaling steps and the carry that grows the number at the front.

@@ -1,47 +1,71 @@
 /*
  * Compares list cell texts by the parsing each sort kind needs: leading numbers, byte counts with
  * unit letters, dates turned into a year-month-day integer, and colon-separated times turned into
- * seconds. CompareCells picks the parser by kind and returns -1, 0 or 1 through Order; any other
- * kind uses the supplied text comparison.
+ * seconds. Numbers and byte counts stay decimal digits and are compared exactly, without floating
+ * point. CompareCells picks the parser by kind and returns -1, 0 or 1; any other kind uses the
+ * supplied text comparison.
  */
 #include "ui/list_sort.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
+// A decimal number as views of its digits, so that no digit is rounded away. Zeros that add no
+// value are left out: "007.50" has the whole part "7" and the fraction "5".
+struct Number {
+  bool negative;
+  std::wstring_view whole, fraction;
+};
+
+// Zero loses its sign, so "-0" equals "0".
+Number Trimmed(bool negative, std::wstring_view whole, std::wstring_view fraction) {
+  while (!whole.empty() && whole.front() == L'0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == L'0') fraction.remove_suffix(1);
+  return {negative && !(whole.empty() && fraction.empty()), whole, fraction};
+}
+
+// The run of digits that starts at `at`, possibly empty; `at` ends after it.
+std::wstring_view Digits(std::wstring_view s, size_t& at) {
+  const size_t first = at;
+  while (at < s.size() && s[at] >= L'0' && s[at] <= L'9') ++at;
+  return s.substr(first, at - first);
+}
+
 // A decimal number at the start of the text (blanks before it skipped);
 // `at` ends after it. No locale: the point is always ".".
-double LeadingNumber(std::wstring_view s, size_t& at) {
+Number LeadingNumber(std::wstring_view s, size_t& at) {
   at = 0;
   while (at < s.size() && s[at] == L' ') ++at;
   bool negative = false;
-  // Only one sign is read; a lone "-" with no digits gives minus zero, which equals zero.
+  // Only one sign is read; a lone "-" with no digits gives plain zero.
   if (at < s.size() && (s[at] == L'-' || s[at] == L'+')) negative = s[at++] == L'-';
-  double value = 0;
-  while (at < s.size() && s[at] >= L'0' && s[at] <= L'9') value = value * 10 + (s[at++] - L'0');
+  const std::wstring_view whole = Digits(s, at);
+  std::wstring_view fraction;
   if (at < s.size() && s[at] == L'.') {
     ++at;
-    double scale = 0.1;
-    for (; at < s.size() && s[at] >= L'0' && s[at] <= L'9'; ++at, scale /= 10) value += (s[at] - L'0') * scale;
+    fraction = Digits(s, at);
   }
-  return negative ? -value : value;
+  return Trimmed(negative, whole, fraction);
 }
 
-double ByteCount(std::wstring_view s) {
+// The number as written; `power` becomes its unit's power of 1024, 0 without a unit.
+Number ByteCount(std::wstring_view s, int& power) {
   size_t at = 0;
-  const double n = LeadingNumber(s, at);
+  const Number n = LeadingNumber(s, at);
   if (at < s.size() && s[at] == L' ') ++at;
   const wchar_t unit = at < s.size() ? s[at] : 0;
   switch (unit) {
     // Units are powers of 1024: "1.50 MB" is 1572864 and "900 KB" is 921600, so the megabytes sort
     // after the kilobytes.
-    case L'K': case L'k': return n * 1024.0;
-    case L'M': case L'm': return n * 1048576.0;
-    case L'G': case L'g': return n * 1073741824.0;
-    case L'T': case L't': return n * 1099511627776.0;
-    default: return n;
+    case L'K': case L'k': power = 1; break;
+    case L'M': case L'm': power = 2; break;
+    case L'G': case L'g': power = 3; break;
+    case L'T': case L't': power = 4; break;
+    default: power = 0; break;
   }
+  return n;
 }
 
 // Up to three unsigned fields separated by sep; returns the count found.
@@ -62,6 +86,44 @@
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one.
+  int order = Order(a.whole.size(), b.whole.size());
+  if (order == 0) order = Order(a.whole, b.whole);
+  if (order == 0) order = Order(a.fraction, b.fraction);
+  return a.negative ? -order : order;
+}
+
+// The number times 1024, `times` times over; the result views the digits in `storage`.
+Number Scaled(const Number& n, int times, std::wstring& storage) {
+  storage.assign(n.whole).append(n.fraction);
+  for (; times > 0; --times) {
+    int carry = 0;
+    for (size_t i = storage.size(); i-- > 0;) {
+      const int v = (storage[i] - L'0') * 1024 + carry;
+      storage[i] = static_cast<wchar_t>(L'0' + v % 10);
+      carry = v / 10;
+    }
+    for (; carry > 0; carry /= 10) storage.insert(storage.begin(), static_cast<wchar_t>(L'0' + carry % 10));
+  }
+  // The count of fraction digits is unchanged, which places the point.
+  const std::wstring_view digits = storage;
+  const size_t point = digits.size() - n.fraction.size();
+  return Trimmed(n.negative, digits.substr(0, point), digits.substr(point));
+}
+
+int CompareByteCounts(std::wstring_view a, std::wstring_view b) {
+  int pa, pb;
+  Number na = ByteCount(a, pa);
+  Number nb = ByteCount(b, pb);
+  // Only the side with the larger unit is scaled, down to the unit of the other.
+  std::wstring storage;
+  if (pa > pb) na = Scaled(na, pa - pb, storage);
+  else if (pb > pa) nb = Scaled(nb, pb - pa, storage);
+  return CompareNumbers(na, nb);
 }
 
 // A date as year * 10000 + month * 100 + day; false when a separator is missing.
@@ -112,8 +174,8 @@
   size_t at;
   switch (kind) {
     // Text with no digits parses as 0 and ties with "0"; the shared `at` is not read afterwards.
-    case kSortNumber: return Order(LeadingNumber(a, at), LeadingNumber(b, at));
-    case kSortByteCount: return Order(ByteCount(a), ByteCount(b));
+    case kSortNumber: return CompareNumbers(LeadingNumber(a, at), LeadingNumber(b, at));
+    case kSortByteCount: return CompareByteCounts(a, b);
     case kSortMinutesSeconds: return Order(Seconds(a, L':', 2), Seconds(b, L':', 2));
     case kSortHoursMinutesSeconds: return Order(Seconds(a, L':', 3), Seconds(b, L':', 3));
     default: break;
